The property tests for cutting a ring spell out the same geometry several times. The normal of an axis is worked out in two places, and the pair of exact half-planes on either side of a line is built separately in three, each with its own sign flips. The choice of x or y for a vertical or horizontal axis is written inline, and so are the corners of the boxes for the piece counts. A slip in one copy would be hard to spot. State each of these once, and keep every check, tolerance and failure label as it is.

The tests compare the cut with reference values, so those reference values have to be beyond doubt. At present the code that produces them is repeated by hand. `MomentOf`, `CheckSplit` and `CheckLine` each call `Beyond` twice, once with the normal and position and once with all of them negated, and then add the two results. In `CheckLine` the position is the literal 0, so its negation is left out, and that makes the three copies look less alike than they are.

The axis normal is also duplicated. Both `MomentOf` and `CheckSplit` derive `nx` from `iDir == kVerticalAxis` and set `ny = 1 - nx`, but only `CheckSplit` has the comment saying which normal belongs to which axis. A wrong sign or a swapped component in one copy would show up as a failing comparison that seems to accuse the library.

I want one small type for the two halves, `Halves`, with members `beyond` and `before` named after the normal. Its `Area()` and `Moment()` return the sums that the checks need. One function, `HalvesAt`, builds it for any normal, and `HalvesAtAxis` builds it from an `AxisDirection` and a position. The negations then stand in `HalvesAt` alone, and the comment about normals moves to `HalvesAtAxis`, where the normal is chosen.

I considered having `CheckLine` handle the axis cases too, so that only one path would remain. That does not fit: `CheckSplit` exercises `SplitSectionAtAxis` and the edge-based search, while `CheckLine` calls `KCutPolygonByLine` with a general line and checks the pieces in coordinates relative to `p1`. They share only the reference values, so only those should be shared. I also leave `Beyond` alone, since it lives in a header that describes a single side and is probably useful that way elsewhere.

The precision has to stay as it is. Today the two areas or moments are added in `long double` and the sum is converted to `double` afterwards. `Area()` and `Moment()` do the same, so the conversion still happens once, after the addition. Adding two already rounded doubles would be simpler to read but could change the last digit of a reference value, and there is no reason to accept that.

A rectangle from (0, 0) to (4, 2) with a vertical axis at `pos` 1 shows the values. The present lines give an area of 6 above and 2 below, so `whole` is 8, and the two first moments are 9 and 1, which sum to 10. With `HalvesAtAxis`, `beyond.area` is 6, `before.area` is 2, `Area()` is 8 and `Moment()` is 10. Only the place where the normal (1, 0) and its negation are written differs.

One detail needs care in `CheckLine`. It now passes 0 through `HalvesAt`, so the second call to `Beyond` receives a negative zero instead of a plain 0. Subtracting either zero from a distance gives the same value, except possibly for the sign of a zero result, and `Beyond` only compares its distances with 0 or each other, or uses them in sums, products and one quotient. The areas therefore compare as before. I bind `left` and `right` to the two members, so the grazing test below and the later comparisons can keep those names.

The choice between x and y already has a name in the library: `CutCoordinate`, which returns x for a vertical axis and y otherwise. `Positions` and the vertex test in `CheckSplit` write the same conditional inline. Both can pass `{x, y}` as a point and get the identical double back, so the set of levels and the distances to the line stay the same.

The vertex test deserves a function of its own. It is a lambda called on the spot in the middle of `CheckSplit`, and its name, `isThroughVertex`, suggests the opposite of one of its rules: a line exactly through a vertex does not count. I name it `IsJustBesideVertex` and keep both bounds strict, above 0 and below 1e-8. For a vertex at coordinate 1, a position of 1 gives false, 1 + 5e-10 gives true and 1.5 gives false, as now. The comparison with GEOS is therefore skipped in exactly the same cases.

The tolerance for the areas is written out four times as `1e-12 * whole + strip`, although one value is meant. I give it the name `slack`, which `CheckLine` already uses for its own allowance, and fold the strip of `2e-10 * size` into it. For the rectangle above, `whole` is 8 and `size` is 4, so the present expression is 8e-12 + 8e-10, or 8.08e-10, and `slack` is the same number. No comparison becomes looser or tighter.

`CheckSplit` also builds the section twice from the same ring, once as a temporary for `SplitSectionAtAxis` and again as `contours` for the search. The remark beside the second says that the search must see the same section, and a single list makes that true by construction. Sharing it is safe because `SplitSectionAtAxis` takes the contours by const reference. The list only has to be declared before the cut.

The box corners for GEOS are the hardest lines to read: four conditionals on `v` spread over two calls, with low and high corners mixed. What is meant is a band between two positions across the axis, reaching `far` both ways along it. A local lambda, `piecesBetween`, says that directly and holds one choice between the axes. I keep it local instead of changing the parameters of `PiecesIn`, because a plain box is a sensible interface for the wrapper and only this function thinks in terms of an axis.

With the same rectangle and `far` equal to 40, a vertical axis at 1 now asks for the boxes (1, -40, 40, 40) and (-40, -40, 1, 40). A horizontal axis at 1 asks for (-40, 1, 40, 40) and (-40, -40, 40, 1). `piecesBetween(pos, far)` and `piecesBetween(-far, pos)` produce those same corners in the same order, so GEOS receives identical input and the expected counts cannot move.

No new test case is needed, since the checks themselves are what is being tidied and each of them remains with its label, such as "area above" or "lever arms". The one visible difference would be in a failing piece count, where the expression that googletest prints becomes the shorter `piecesBetween` call. What has to hold afterwards is that the same rings and positions reach the same comparisons and that all of them pass.

@@ -89,7 +89,7 @@
     // offset above a level falls inside the 1e-10 band that counts as through a vertex, while the
     // offset below the next level falls outside it.
     std::set<double> levels;
-    for (const auto& [x, y] : ring) levels.insert(iDir == kVerticalAxis ? x : y);
+    for (const auto& [x, y] : ring) levels.insert(CutCoordinate({x, y}, iDir));
     std::vector<double> positions(levels.begin(), levels.end());
     for (auto low = levels.begin(), high = std::next(low); high != levels.end(); ++low, ++high) {
         positions.insert(positions.end(), {(*low + *high) / 2, *low + 0.237 * (*high - *low),
@@ -134,6 +134,36 @@
     }
 };
 
+// What a line leaves of a ring: `beyond` on the side that the line's normal points to, `before` on
+// the other. Both moments are positive. The sums are rounded to double once, at the end.
+struct Halves {
+    HalfPlane beyond, before;
+    double Area() const { return static_cast<double>(beyond.area + before.area); }
+    double Moment() const { return static_cast<double>(beyond.moment + before.moment); }
+};
+
+// The halves beside the line across the unit normal (nx, ny) at distance `pos`.
+Halves HalvesAt(const Ring& ring, long double nx, long double ny, long double pos) {
+    return {Beyond(ring, nx, ny, pos), Beyond(ring, -nx, -ny, -pos)};
+}
+
+// The halves beside an axis. A vertical axis is the line x = pos, with normal (1, 0); a horizontal
+// axis is the line y = pos, with normal (0, 1).
+Halves HalvesAtAxis(const Ring& ring, int iDir, double pos) {
+    const long double nx = iDir == kVerticalAxis, ny = 1 - nx;
+    return HalvesAt(ring, nx, ny, pos);
+}
+
+// Vertices within 1e-8 of the line, but not exactly on it, may be moved onto it by the cut. GEOS
+// would not move them, so the counts could differ. A vertex exactly on the line (away == 0) does
+// not count.
+bool IsJustBesideVertex(const Ring& ring, int iDir, double pos) {
+    return std::any_of(ring.begin(), ring.end(), [iDir, pos](const auto& vertex) {
+        const double away = std::abs(CutCoordinate({vertex.first, vertex.second}, iDir) - pos);
+        return away > 0 && away < 1e-8;
+    });
+}
+
 // The largest absolute coordinate, or 0 for an empty ring. It scales the tolerances below.
 double Extent(const Ring& ring) {
     double extent = 0;
@@ -148,9 +178,7 @@
     for (const PlasticPiece& piece : pieces) {
         Ring ring;
         for (const point2D& p : piece.points) ring.emplace_back(p.x, p.y);
-        const long double nx = iDir == kVerticalAxis, ny = 1 - nx;
-        moment += static_cast<double>(Beyond(ring, nx, ny, pos).moment +
-                                      Beyond(ring, -nx, -ny, -pos).moment);
+        moment += HalvesAtAxis(ring, iDir, pos).Moment();
     }
     return moment;
 }
@@ -169,56 +197,44 @@
 
 void CheckSplit(const Case& c, int iDir, double pos) {
     SCOPED_TRACE(c.name + (iDir == kVerticalAxis ? " at x = " : " at y = ") + std::to_string(pos));
-    // A vertical axis is the line x = pos, with normal (1, 0); a horizontal axis has normal (0,
-    // 1).
-    const long double nx = iDir == kVerticalAxis, ny = 1 - nx;
-    const HalfPlane above = Beyond(c.ring, nx, ny, pos), below = Beyond(c.ring, -nx, -ny, -pos);
-    const double whole = static_cast<double>(above.area + below.area), size = Extent(c.ring);
+    const Halves exact = HalvesAtAxis(c.ring, iDir, pos);
+    const double whole = exact.Area(), size = Extent(c.ring);
+    const std::list<ContourRecord> contours = {{1, Points(c.ring)}};
     // Negative sentinels, so that an area which is never written fails the comparisons.
     double areaHigh = -1, areaLow = -1;
     std::list<PlasticPiece> high, low;
-    SplitSectionAtAxis({ContourRecord{1, Points(c.ring)}}, iDir, pos, &areaHigh, &areaLow, high,
-                       low);
+    SplitSectionAtAxis(contours, iDir, pos, &areaHigh, &areaLow, high, low);
     // The line within 1e-10 of a vertex runs through it: a strip of that height may change sides.
-    const double strip = 2e-10 * size;
-    ExpectNear(areaHigh, static_cast<double>(above.area), 1, "area above", 1e-12 * whole + strip);
-    ExpectNear(areaLow, static_cast<double>(below.area), 1, "area below", 1e-12 * whole + strip);
+    const double slack = 1e-12 * whole + 2e-10 * size;
+    ExpectNear(areaHigh, static_cast<double>(exact.beyond.area), 1, "area above", slack);
+    ExpectNear(areaLow, static_cast<double>(exact.before.area), 1, "area below", slack);
     ExpectNear(areaHigh + areaLow, whole, 1e-12, "sum of the areas");
     // A piece may overhang the line by no more than the vertex band, plus a little rounding.
     EXPECT_LE(Reach(high, iDir, pos, -1), 1.01e-10);
     EXPECT_LE(Reach(low, iDir, pos, 1), 1.01e-10);
-    const double moment = static_cast<double>(above.moment + below.moment);
-    ExpectNear(MomentOf(high, iDir, pos) + MomentOf(low, iDir, pos), moment, 1e-9, "lever arms");
+    ExpectNear(MomentOf(high, iDir, pos) + MomentOf(low, iDir, pos), exact.Moment(), 1e-9,
+               "lever arms");
     // The search knows no pieces, only edges; it must see the same section.
-    const std::list<ContourRecord> contours = {{1, Points(c.ring)}};
     EqualAreaBracket bracket(contours, iDir, {0, 0});
     const SideAreas areas = bracket.AreasAt(pos);
-    ExpectNear(areas.high, areaHigh, 1, "area of the search, high", 1e-12 * whole + strip);
-    ExpectNear(areas.low, areaLow, 1, "area of the search, low", 1e-12 * whole + strip);
+    ExpectNear(areas.high, areaHigh, 1, "area of the search, high", slack);
+    ExpectNear(areas.low, areaLow, 1, "area of the search, low", slack);
     const double pieces = LeverArmsOfPieces(high, iDir, pos) + LeverArmsOfPieces(low, iDir, pos);
     ExpectNear(SumOfLeverArms(contours, iDir, {0, 0}, pos), pieces, 1e-9, "lever arms of edges");
-    // Vertices within 1e-8 of the line, but not exactly on it, may be moved onto it by the cut.
-    // GEOS would not move them, so the counts could differ. A vertex exactly on the line (away ==
-    // 0) does not count.
-    const bool isThroughVertex = [&] {
-        for (const auto& [x, y] : c.ring) {
-            const double away = std::abs((iDir == kVerticalAxis ? x : y) - pos);
-            if (away > 0 && away < 1e-8) return true;
-        }
-        return false;
-    }();
-    if (!c.isOnGrid || isThroughVertex) return;
+    if (!c.isOnGrid || IsJustBesideVertex(c.ring, iDir, pos)) return;
     static const Geos geos;
     // Ten times the extent encloses the whole ring on the three sides of the box away from the
     // line.
     const double far = 10 * size;
-    const bool v = iDir == kVerticalAxis;
-    // High pieces lie at or above `pos` in the cut coordinate: x for a vertical axis, y for a
-    // horizontal one.
-    EXPECT_EQ(high.size(), static_cast<std::size_t>(
-                               geos.PiecesIn(c.ring, v ? pos : -far, v ? -far : pos, far, far)));
-    EXPECT_EQ(low.size(), static_cast<std::size_t>(
-                              geos.PiecesIn(c.ring, -far, -far, v ? pos : far, v ? far : pos)));
+    // Counts in the band between two cut coordinates: x for a vertical axis, y for a horizontal
+    // one. High pieces lie at or above `pos`.
+    const auto piecesBetween = [&](double from, double to) {
+        return static_cast<std::size_t>(iDir == kVerticalAxis
+                                            ? geos.PiecesIn(c.ring, from, -far, to, far)
+                                            : geos.PiecesIn(c.ring, -far, from, far, to));
+    };
+    EXPECT_EQ(high.size(), piecesBetween(pos, far));
+    EXPECT_EQ(low.size(), piecesBetween(-far, pos));
 }
 
 TEST(CutProperty, PiecesOfASimpleRingAreItsHalves) {
@@ -245,8 +261,9 @@
     // (nx, ny) is the unit normal to the left of the direction from p1 to p2. Long double keeps
     // the exact halves more precise than the cut under test.
     const long double length = std::hypot<long double>(dx, dy), nx = -dy / length, ny = dx / length;
-    const HalfPlane left = Beyond(near, nx, ny, 0), right = Beyond(near, -nx, -ny, 0);
-    const auto whole = static_cast<double>(left.area + right.area);
+    const Halves exact = HalvesAt(near, nx, ny, 0);
+    const auto& [left, right] = exact;
+    const double whole = exact.Area();
     const double size = Extent(near);
     // A line that leaves less than 10 * tol * size on one side only grazes the ring. It is skipped
     // and not counted.
